Some render-state tests pass without proving what they claim. The matrix selection test says 3 gives projection and -1 gives texture. The documented behaviour is that numbers other than 0, 1 and 2 leave the matrix mode alone, and the present checks cannot tell the two apart. The check that an object-linear mode survives turning sphere mapping off looks at S and ignores T. The overlay's 800 x 600 box is tried only in a square viewport, although it should hold whatever the window size. Please make the tests pin these points down, and correct the misleading description.

The weakest spot is the matrix selection test. It calls selectMatrix(3) straight after selectMatrix(2) and expects GL_PROJECTION, then calls selectMatrix(-1) straight after selectMatrix(0) and expects GL_TEXTURE. In both cases the expected mode is already current before the call, so the check passes whether the call selects that mode or does nothing at all.

The comment above the test picks the first reading and says that 2 and 3 give projection while 0 and -1 give texture. The declaration of selectMatrix says otherwise: 0 is texture, 1 is modelview, 2 is projection, and any other value leaves the matrix mode alone. I take the declaration as the contract. It is the statement that callers work from, and the existing expectations agree with it just as well as they agree with the comment.

To separate the two readings, an ignored number has to be tried from a second mode. After selectMatrix(1) the mode is GL_MODELVIEW. If 3 meant projection, calling selectMatrix(3) there would read back GL_PROJECTION, whereas the documented behaviour reads back GL_MODELVIEW. The present sequence never makes that call, so it accepts either behaviour. With the new calls, 3 and -1 must both leave GL_MODELVIEW in place.

Two starting modes per number are enough. A number that always selected one fixed mode could match at most one of its two starts, so it would fail from the other. I considered a loop over all three modes and both stray numbers, but it would replace a plain sequence that reads well and would catch no further fixed mapping. Keeping the five existing calls and expectations also makes it plain that no check is lost.

The sphere map test has a smaller gap of the same sort. It sets GL_OBJECT_LINEAR on GL_S, calls setSphereMap(false), and reads the mode back for GL_S. The comment speaks of disabling S and T generation and says that an object-linear mode survives, yet T gets neither the setup nor the check at this point. An off path that reset the mode of T alone would pass this part unnoticed.

Setting and reading both coordinates in a loop closes that gap. GL starts every coordinate in GL_EYE_LINEAR, so GL_OBJECT_LINEAR is a useful marker: a reset to the GL default and a switch to GL_SPHERE_MAP would both show up as a different value. I add the coordinate to the failure message, because a bare mismatch inside a loop would not say whether S or T went wrong.

The overlay test draws a quad from (0, 0) to (400, 300) and samples pixels around the middle of the image. The fixture makes that image 64 by 64, so the box is only ever seen through a square viewport. The declaration promises an 800 x 600 box whatever the window size, and one shape cannot show that the box stays the same for another. An aspect correction that happened to be neutral for a square window would go unnoticed.

I add a case with a viewport of kWidth by kHeight / 2, which is 64 by 32 pixels. Changing the viewport is simpler than building a second headless context, and it changes exactly the mapping from the box to pixels that matters here. It relies on beginOverlay2D leaving the viewport alone. That is probably so, since the function takes no size and its description mentions no viewport, but it is the one assumption to check in the implementation.

The expected pixels follow from the geometry. In the wide viewport, 400 of 800 units is 32 pixels across and 300 of 600 units is 16 pixels up. Because pixelAt counts rows from the top, the quad fills rows 48 to 63 and columns 0 to 31. The sample at (30, 50) must therefore be green, while (34, 62) and (2, 46) must be black. If the box were only 400 units high in this viewport, the quad would rise 24 pixels and (2, 46) would turn green.

The samples stay 2 pixels away from the edges, just as in the square case, so rasterisation rounding cannot decide the result. The square case keeps its own four samples and its checks that the depth test, matrix mode and both matrices come back. The wide case concentrates on the box and a clean glGetError, since repeating the restoration checks would say nothing new about viewport shape.

Both overlay cases need the same quad and the same two colours, so I move these into the anonymous namespace beside the matrix helper. The explanation of why 400 by 300 implies an 800 by 600 box moves with the vertices, because it belongs where the numbers are. The drawing calls themselves keep their order, with texturing disabled before the colour is set, so the square case renders what it renders today. The alternative is to copy the quad into the second test, but then the two could drift apart and no longer describe the same quarter of the box.

The rest is description. The opening comment has to mention the ignored numbers and the two viewport shapes, and the matrix selection comment has to state the real mapping and explain why the stray numbers are tried twice. All of this stays in test code, so the helpers and their callers are unaffected. If the new matrix checks ever fail, that points to selectMatrix departing from its documented contract, which is the signal the old sequence could not give.

@@ -1,8 +1,9 @@
 /*
  * Checks the render-state helpers against a live GL context by reading state back after each call.
- * It covers selectMatrix's number-to-mode mapping, what setSphereMap changes and leaves alone, and
- * how beginOverlay2D and endOverlay2D bracket a 2D pass. The overlay test also draws a quad and
- * reads pixels to find the size and origin of the overlay's coordinate box.
+ * It covers selectMatrix's number-to-mode mapping and the numbers it ignores, what setSphereMap
+ * changes and leaves alone, and how beginOverlay2D and endOverlay2D bracket a 2D pass. The overlay
+ * tests also draw a quad and read pixels to find the size and origin of the overlay's coordinate
+ * box, in a square viewport and in a wide one.
  */
 #include <vector>
 
@@ -20,12 +21,30 @@
     return m;
 }
 
+// The two colours the overlay tests expect, in the form pixelAt returns.
+const std::vector<uint8_t> green{0, 255, 0, 255}, black{0, 0, 0, 255};
+
+// Fills the lower-left quarter of the overlay's box with green. 400 x 300 is half of each side, so
+// the expected box is 800 x 600 with its origin at the bottom left.
+void drawLowerLeftQuarter()
+{
+    glDisable(GL_TEXTURE_2D);
+    setColour({0, 1, 0}, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, 0);
+    glVertex3f(400, 0, 0);
+    glVertex3f(400, 300, 0);
+    glVertex3f(0, 300, 0);
+    glEnd();
+}
+
 }  // namespace
 
 using RenderStateTest = GlTest;
 
-// The mapping this pins down: 2 and 3 give projection, 0 and -1 give texture, and 1 gives
-// modelview.
+// The mapping this pins down: 0 gives texture, 1 gives modelview and 2 gives projection. Any other
+// number leaves the mode alone, so 3 and -1 are each tried from two modes: a number that selected
+// some mode of its own would fail from at least one of them.
 TEST_F(RenderStateTest, SelectMatrixByNumber)
 {
     selectMatrix(2);
@@ -38,17 +57,24 @@
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_TEXTURE);
     selectMatrix(1);
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
+    selectMatrix(3);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
+    selectMatrix(-1);
+    EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // Turning sphere mapping off only disables S and T generation. The mode is never reset, so an
 // object-linear mode survives, and after on then off the mode is still sphere map.
 TEST_F(RenderStateTest, SphereMapOffKeepsTheMode)
 {
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    for (GLenum coord : {GL_S, GL_T})
+        glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     setSphereMap(false);
     GLint mode = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_OBJECT_LINEAR);
+    for (GLenum coord : {GL_S, GL_T}) {
+        glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+        EXPECT_EQ(mode, GL_OBJECT_LINEAR) << "coordinate " << coord;
+    }
 
     setSphereMap(true);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -77,16 +103,7 @@
     beginOverlay2D();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
-    glDisable(GL_TEXTURE_2D);
-    setColour({0, 1, 0}, 1);
-    // 400 x 300 is half of each side, so the expected box is 800 x 600 with its origin at the
-    // bottom left.
-    glBegin(GL_QUADS);  // the lower-left quarter of the box
-    glVertex3f(0, 0, 0);
-    glVertex3f(400, 0, 0);
-    glVertex3f(400, 300, 0);
-    glVertex3f(0, 300, 0);
-    glEnd();
+    drawLowerLeftQuarter();
     endOverlay2D();
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -95,7 +112,6 @@
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
 
     const auto image = gl.readPixels();
-    const std::vector<uint8_t> green{0, 255, 0, 255}, black{0, 0, 0, 255};
     // pixelAt counts y from the top row, so kHeight - 2 is just above the bottom edge. Every
     // sample sits 2 pixels from an edge to avoid rasterisation rounding.
     EXPECT_EQ(pixelAt(image, 2, kHeight - 2), green);            // bottom left
@@ -104,3 +120,22 @@
     EXPECT_EQ(pixelAt(image, 2, kHeight / 2 - 2), black);           // above it
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// The box keeps its 800 x 600 units whatever the viewport's shape, so in a viewport twice as wide
+// as it is high the same quad still ends halfway along each side.
+TEST_F(RenderStateTest, OverlayBoxFillsAWideViewport)
+{
+    glViewport(0, 0, kWidth, kHeight / 2);
+    beginOverlay2D();
+    drawLowerLeftQuarter();
+    endOverlay2D();
+
+    const auto image = gl.readPixels();
+    // The viewport is the lower half of the image, so its middle is a quarter of the way up.
+    const int middle = kHeight - kHeight / 4;
+    EXPECT_EQ(pixelAt(image, 2, kHeight - 2), green);               // bottom left
+    EXPECT_EQ(pixelAt(image, kWidth / 2 - 2, middle + 2), green);
+    EXPECT_EQ(pixelAt(image, kWidth / 2 + 2, kHeight - 2), black);  // right of the quarter
+    EXPECT_EQ(pixelAt(image, 2, middle - 2), black);                // above it
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
